When a shown column's TabSequence in the store is not a number, the grid gives two answers for its tab order. The column's style keeps the design's tab order, while TabOrder reports 0, so the column cannot be entered. Where long is 64 bits wide, a position, size or tab order too large for an int is also silently cut down to an unrelated number. Wanted: for position, size, font height, font weight and tab order, a value that is no number or does not fit an int leaves the design's value in force, and TabOrder agrees with the style. Columns that are not shown still report 0.

The styles builder and TabOrder both read the TabSequence property, but they disagree about what happens when its text is no number. In styles() the fallback passed to numberOr is d->tabOrder, the design's value. In TabOrder the fallback is a literal 0. As long as the store holds a proper number, nobody notices, because both calls return that number. Once the text cannot be parsed, the same column has two tab orders at the same moment.

Such a text can get there. The store is reachable through store(), and its DefineProperty takes any value without validation. Modify documents a numeric format only for Color and Font.Height, so it probably lets arbitrary text through for TabSequence as well. I do not want to police that from here. What this code can do is interpret whatever it finds in one consistent way.

Take a shown column with design tab order 10 whose TabSequence is set to "first". At present styles() gives s.tabOrder 10, while TabOrder returns 0, and enterable is false because it requires TabOrder(column) > 0. SetColumn and the mouse handling both ask enterable, so the column is refused. Code that walks the styles for the lowest tab order would still pick it, which is probably how the grid chooses its first current column. With the new lines, both places yield 10 and the column is enterable.

There is a second problem in the same reads. numberOr returns a long, and the results go into a QRect, which takes ints, or through static_cast<int>. On a platform with a 64-bit long, a Width of "4294967396" parses successfully and is then narrowed to 100, and a TabSequence of "4294967297" becomes 1. On a platform with a 32-bit long, the same texts fail to parse and the fallback applies. So the result depends on the width of long, and the wrapped number has nothing to do with what was written. With the new lines, both texts are treated as unusable and the design's width and tab order apply everywhere.

I considered resolving the disagreement the other way, by making the style fall back to 0. That would make TabSequence the odd one out, since X, Y, Width, Height and the colours all fall back to the design, and the comment above s.units states that rule. It would also turn a typo into a column the user cannot reach. Writing "0" remains the explicit way to take a column out of the tab order, and it still works because it parses as a number.

I also considered having TabOrder return the tabOrder of styleOf(name). It would guarantee agreement, but TabOrder reads the store deliberately, so that it can answer for columns the detail band does not show. It also avoids depending on whether the cached styles are up to date. I therefore keep the store read and share the interpretation instead: a small intProperty reads one property as an int with a fallback, and tabSequenceOf adds the choice of fallback. The latter takes the column's DwColumn, or nullptr when the column is not shown, in which case the fallback is 0 as it is today.

For the parse itself, QString::toInt already reports failure for a number outside the int range, so intProperty needs no separate limit checks. I keep the trimmed() call that numberOr makes, so a text such as " 20 " is still accepted. TabOrder gets the design from object_.displayOf(name), with the canonical column name. That lookup probably ignores case, as the style index does, but this still has to be checked. If it were case-sensitive, a design whose spelling differs from the store's would simply get the old fallback of 0.

Font.Height and Font.Weight go through the same function. For the height, the fallback stays 0, which keeps the design's size, and the sign is still dropped. The visible difference is a height beyond the int range: with a 64-bit long, it currently becomes a point size in the billions, and it will now leave the design's size alone. An oversized weight currently counts as bold because it is above 600, whereas it will now follow the design's bold flag. The two colours keep numberOr, because toQColor and isTransparent take a long and nothing is narrowed there.

For ordinary values nothing changes: any text that parses to a number within the int range gives the same units, font and tab order as before. The one change callers can notice with a small input is TabOrder, and with it enterable, for a shown column whose TabSequence is unreadable or missing. An unknown column still returns -1 before any property is read.

A test should define TabSequence as "first" on a shown column with design tab order 10, then expect TabOrder to return 10 and SetColumn to return 1. The same text on a column that is not shown should give 0, and "0" on the shown column should still make SetColumn return -1. For the range case, setting Width to "4294967396" should leave cellRect equal to what it was with the design's width. That check is only telling where long has 64 bits, but it should hold on every platform.

@@ -12,6 +12,27 @@
 namespace pf {
 
 using namespace datawindow_detail;
+
+namespace {
+
+// A column's property as an int. The fallback stands in where the store has no value, where the
+// text is no number, and where the number does not fit an int: cut down to one, it would be a
+// number nobody wrote.
+int intProperty(const DataStore& store, const QString& column, const char* property, int fallback)
+{
+    bool ok = false;
+    const int n = described(store, column, property, {}).trimmed().toInt(&ok);
+    return ok ? n : fallback;
+}
+
+// The tab order in force for a column, the same for its style and for TabOrder. `design` is the
+// column's display object, nullptr for a column that is not shown; that one falls back to 0.
+int tabSequenceOf(const DataStore& store, const QString& column, const DwColumn* design)
+{
+    return intProperty(store, column, "TabSequence", design ? design->tabOrder : 0);
+}
+
+}  // namespace
 
 // Gives one style per DwColumn in object order, which paintRow counts on. A rebuild clears the
 // vector, so references from here and pointers from styleOf must not be held across one.
@@ -29,27 +50,27 @@
         s.name = d->name;
         const QString& c = d->name;
         // Each property comes from the store, with the design's value standing in where the store
-        // yields no number.
-        s.units = QRect(numberOr(described(store_, c, "X", {}), d->x), numberOr(described(store_, c, "Y", {}), d->y),
-                        numberOr(described(store_, c, "Width", {}), d->width),
-                        numberOr(described(store_, c, "Height", {}), d->height));
+        // yields no usable number.
+        s.units = QRect(intProperty(store_, c, "X", d->x), intProperty(store_, c, "Y", d->y),
+                        intProperty(store_, c, "Width", d->width),
+                        intProperty(store_, c, "Height", d->height));
         FontSpec font = d->font;
         font.face = described(store_, c, "Font.Face", d->font.face);
-        // A height of 0 keeps the design's size. The sign is dropped, so 12 and -12 give the same
-        // size.
-        const long height = numberOr(described(store_, c, "Font.Height", {}), 0);
+        // A height of 0 keeps the design's size, and so does one that is no usable number. The
+        // sign is dropped, so 12 and -12 give the same size.
+        const int height = intProperty(store_, c, "Font.Height", 0);
         if (height != 0)
             font.points = std::abs(static_cast<double>(height));  // -20: 20 points
         // The design's bold flag stands in as 700 or 400. From 600 up the font is bold, so a
         // weight of 500 is drawn as normal.
-        font.bold = numberOr(described(store_, c, "Font.Weight", {}), d->font.bold ? 700 : 400) >= 600;
+        font.bold = intProperty(store_, c, "Font.Weight", d->font.bold ? 700 : 400) >= 600;
         s.font = makeFont(font);
         s.text = toQColor(numberOr(described(store_, c, "Color", {}), d->textColor));
         const long back = numberOr(described(store_, c, "Background.Color", {}), d->backColor);
         s.opaque = !isTransparent(back);
         s.back = toQColor(back);
         s.alignment = alignmentOf(described(store_, c, "Alignment", {}), d->alignment);
-        s.tabOrder = static_cast<int>(numberOr(described(store_, c, "TabSequence", {}), d->tabOrder));
+        s.tabOrder = tabSequenceOf(store_, c, d);
         s.border = d->border;
         // Taken before the push, the vector's size is the position this style is about to get.
         // Keys are lower case to match the lookup in styleOf.
@@ -74,13 +95,14 @@
 }
 
 // Reads the store rather than styles(), so it also answers for columns the detail band does not
-// show. An unknown column gives -1, a missing tab order 0.
+// show. An unknown column gives -1. Where the store has no usable number, a shown column gives its
+// design's tab order, as its style does, and a column that is not shown gives 0.
 int DataWindow::TabOrder(const QString& column) const
 {
     const QString name = canonicalColumn(column);
     if (name.isEmpty())
         return -1;
-    return static_cast<int>(numberOr(described(store_, name, "TabSequence", {}), 0));
+    return tabSequenceOf(store_, name, object_.displayOf(name));
 }
 
 // The column must be shown as well as have a tab order above 0; both 0 and the -1 for an unknown
